Some accelerated drivers report video memory only through the `GL_ATI_meminfo` extension. If the fallback has no answer either, the probe gives 0 bytes, so animations and rich effects are refused on a capable card. On such drivers the probe should use the free video memory they report, accepting that the logged total is then a free amount. Machines whose memory is already determined must keep their present value.

For an accelerated renderer, `probe()` fills `result.videoMemory` from a chain of sources, and each later source is asked only while the value is still 0. The last one is `m_videoMemoryFallback`, which is optional and may itself answer 0 for unknown. After that nothing else is tried, so a driver that describes its memory only through `GL_ATI_meminfo` ends with 0 bytes. `decideAnimations()` needs 32 MiB for animations and 64 MiB for rich effects, so an unknown size is treated exactly like a card without memory.

The extension answers a slightly different question from the other sources: it tells how much memory is free, not how much is installed. This settles its position in the chain. If I asked it before the fallback, a card whose fallback correctly reports its full size would suddenly get a smaller figure that varies with what other programs are using. I therefore ask it last, when the fallback is missing or has returned 0. A free amount is a cautious estimate of the card's size, and it is more useful than 0.

There are three queries, for the vertex buffer, texture and renderbuffer pools. The pools may share the same physical memory, so adding them up could count it several times; I take the largest instead. Each query writes four integers, so passing the address of a single `int`, as is enough for `kib` in the dedicated memory query, would overwrite neighbouring stack memory. The helper needs an array of four and reads only the first element, the total free memory of the pool in KiB. The array is zeroed before each query, and the running maximum starts at 0, so a failed query or a negative value contributes nothing.

Take an accelerated driver that offers only this extension, with a fallback that returns 0, and pools of 131072, 262144 and 196608 KiB. Today `videoMemory` stays 0 and both effects are refused for lack of video memory. With the new source it becomes 262144 * 1024 = 268435456 bytes, or 256 MiB, which passes both video memory limits. If the fallback returns 128 MiB on the same driver, the result is 134217728 bytes before and after, because the extension is not asked. If the largest free pool is 49152 KiB, the result is 48 MiB, which is enough for animations but not for rich effects.

The graphics log line prints this value as "Total VRAM", so on these drivers it will show the free amount at the time of the probe; the comments should say that the figure is free memory. The pool queries need a real driver, so an ordinary unit test cannot force them. What a test can pin down is the order: on an accelerated renderer whose own total is unknown, a non-zero fallback must still come through unchanged. The new source itself has to be checked on a machine whose driver has the extension, with no fallback passed.

@@ -27,7 +27,29 @@
 // GLX_MESA_query_renderer: the video memory in MiB.
 constexpr int kGlxRendererVideoMemoryMESA = 0x8187;
 
+// GL_ATI_meminfo: the free video memory of each pool. One query fills four values in KiB, the
+// first being the total free memory of the pool.
+constexpr unsigned kFreeMemoryPoolsATI[] = {
+    0x87FB, // VBO_FREE_MEMORY_ATI
+    0x87FC, // TEXTURE_FREE_MEMORY_ATI
+    0x87FD, // RENDERBUFFER_FREE_MEMORY_ATI
+};
+
 using QueryRendererInteger = int (*)(int attribute, unsigned int *value);
+
+// The free memory of the largest pool in bytes, 0 if the driver tells none. The pools may share
+// the same memory, so they are not added up. Needs GL_ATI_meminfo in the current context.
+uint64_t largestFreePool(QOpenGLFunctions *gl)
+{
+    int largestKib = 0;
+    for (const unsigned pool : kFreeMemoryPoolsATI) {
+        int kib[4] = {0, 0, 0, 0};
+        gl->glGetIntegerv(pool, kib);
+        if (kib[0] > largestKib)
+            largestKib = kib[0];
+    }
+    return uint64_t(largestKib) * 1024;
+}
 
 } // namespace
 
@@ -89,6 +111,10 @@
         }
         if (result.videoMemory == 0 && m_videoMemoryFallback)
             result.videoMemory = m_videoMemoryFallback();
+        // Asked last, as it tells the free memory and not the size of the card: a lower figure,
+        // but better than counting the card as having none.
+        if (result.videoMemory == 0 && context.hasExtension("GL_ATI_meminfo"))
+            result.videoMemory = largestFreePool(gl);
     }
     // The context is released while the surface still exists; the locals are destroyed in reverse
     // order, the surface first.
